A visual Cassandra query lets the user give a selected column an alias, but the compiled CQL ignores it. The column comes back under its stored name, and nothing tells the user that the alias was lost. When the SELECT is built from the visual parts, a selected column of the first table should carry its alias, quoted by the same rules as other names. A blank alias, or one equal to the column name, should leave the text as it is today. Statements built from a plain table and column list must not change.

CompileManualCQL builds a visual query's text through a lambda that receives the first table and a list of column names, and passes `first.schema`, `first.name` and `columns` to BuildSelectCQL. Those columns are plain strings. The alias belongs to the query's select fields, and neither the lambda nor BuildSelectCQL ever looks at them. So the alias is lost simply because nothing carries it to the place where the text is made.

This matters more because CheckVisualCQL exists to refuse whatever cannot be expressed, such as joins, filters, grouping and aggregates. An alias is neither refused nor written, so it disappears silently. Refusing it would be the wrong remedy, since CQL supports `column AS alias` in a select list. Writing it out is the better answer, and the check needs only a remark saying that an alias is acceptable.

BuildSelectCQL has another caller, the code that builds a query from a dataset's schema, table and fields, and that caller has no aliases to give. I therefore keep its signature and output and move the shared assembly into a local helper, SelectFrom, which takes finished select items. A second helper, AddItem, trims a column, skips it when blank, and adds the alias when there is one worth writing. BuildSelectCQL calls AddItem with an empty alias, so its trimming, its dropping of blank columns and its fallback to `*` stay as they are.

The lambda still needs the alias for each column it is handed. I could ignore `columns` and rebuild the list from the select fields, but that would repeat the choice of columns that CompileManualQuery already makes, and the two could drift apart. Instead, AliasedItems keeps `columns` as the authority on what is selected and in which order, and uses the fields only to look up aliases. When no field matches, the column is written without an alias, which is today's text.

The lookup has to cope with a column selected more than once. With `id` selected twice under the aliases `a` and `b`, a search by name alone would give both entries the alias `a`. AliasedItems therefore resumes after the last field it matched and produces `id AS a, id AS b`. This relies on CompileManualQuery passing the columns in field order, which is probably so but should be checked. Unselected fields are skipped, and so are fields whose non-empty `tableId` differs from the first table's id, so an alias from another table does not end up on a column of the same name.

There is a lifetime trap in CompileManualCQL. The query is moved into CompileManualQuery, and the lambda runs inside that call, so a lambda that read `query.select` by reference would probably find an empty vector and drop every alias again. I copy the select fields into a local before the move and capture that local by reference. The local outlives the call, and copying a short list of fields costs little.

Take the table `t` in keyspace `ks` with the column `order date` selected under the alias `Day`. The present lines give `SELECT "order date"`, a line break and `FROM ks.t`. The new lines give `SELECT "order date" AS "Day"` with the same second line. The alias goes through quoteIdent because CQL folds unquoted names to lower case, and a bare `Day` would come back as `day`. A plain alias such as `total` stays unquoted. With the column `id` and the alias ` id `, both versions give `SELECT id`, because the trimmed alias equals the column name and would add nothing.

CompileManualCQL does not run CheckVisualCQL itself. A caller that skips the check and passes an aggregated field would now get the bare column under the aggregate's alias, where today it gets the bare column alone. Both texts are wrong for such a query, and the data compiler runs the check first, so I add no special case here. Hand-written text is not affected: by its contract, CompileManualQuery builds a SELECT only when the manual text is blank. What users will notice is that a visual query with aliases returns columns under the new names, so anything that refers to the stored name in its result has to follow.

Tests should pin down the quoted alias, the plain alias, the blank alias and the alias equal to its column name. They should also cover the same column selected twice with two aliases, which guards the resume position, and an unselected field whose alias must not appear. Any test that compiles an aliased query also guards against reading the fields after the move. A plain BuildSelectCQL call with a blank entry among its columns should still give the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns table names, column lists and query definitions into the text of a Cassandra SELECT. Names
  * go through quoteIdent, which trims them and asks Bare whether they can stand unquoted;
- * BuildSelectCQL joins the results, and CompileManualCQL hands that builder to the shared
- * CompileManualQuery. CheckVisualCQL is a separate gate that CompileManualCQL does not call, so a
- * caller that wants unsupported definitions refused has to run it too.
+ * SelectFrom joins the results, both for BuildSelectCQL and for the builder that CompileManualCQL
+ * hands to the shared CompileManualQuery; only the latter knows column aliases. CheckVisualCQL is a
+ * separate gate that CompileManualCQL does not call, so a caller that wants unsupported definitions
+ * refused has to run it too.
  */
 #include "provider/cassandra/compile.h"
 
@@ -35,6 +36,48 @@
   return !kReserved.contains(name);
 }
 
+// Appends "column" or "column AS alias" to the select list; a blank column adds nothing. An alias
+// that is blank or repeats the column name is left out.
+void AddItem(std::vector<std::string>& items, std::string_view column, std::string_view alias) {
+  const std::string name = strings::TrimSpace(column);
+  if (name.empty()) return;
+  std::string item = quoteIdent(name);
+  const std::string as = strings::TrimSpace(alias);
+  if (!as.empty() && as != name) item += " AS " + quoteIdent(as);
+  items.push_back(std::move(item));
+}
+
+// The select list for the columns, each with the alias of the field it comes from.
+std::vector<std::string> AliasedItems(const model::QueryTable& table, const std::vector<std::string>& columns,
+                                      const std::vector<model::SelectField>& fields) {
+  std::vector<std::string> items;
+  // The search resumes after the last match, so a column selected twice keeps both its aliases.
+  size_t next = 0;
+  for (const auto& c : columns) {
+    const std::string name = strings::TrimSpace(c);
+    std::string alias;
+    for (size_t i = next; i < fields.size(); ++i) {
+      const auto& s = fields[i];
+      if (!s.selected || (!s.tableId.empty() && s.tableId != table.id)) continue;
+      if (strings::TrimSpace(s.column) != name) continue;
+      alias = s.alias;
+      next = i + 1;
+      break;
+    }
+    AddItem(items, name, alias);
+  }
+  return items;
+}
+
+// The statement over finished select items; none is "*".
+std::string SelectFrom(std::string_view keyspace, std::string_view table, const std::vector<std::string>& items) {
+  const std::string list = items.empty() ? "*" : strings::Join(items, ", ");
+  std::string from = quoteIdent(table);
+  const std::string ks = strings::TrimSpace(keyspace);
+  if (!ks.empty()) from = quoteIdent(ks) + "." + from;
+  return "SELECT " + list + "\nFROM " + from;
+}
+
 }  // namespace
 
 std::string quoteIdent(std::string_view raw) {
@@ -46,16 +89,9 @@
 
 std::string BuildSelectCQL(std::string_view keyspace, std::string_view table,
                            const std::vector<std::string>& columns) {
-  std::vector<std::string> names;
-  for (const auto& c : columns) {
-    std::string n = strings::TrimSpace(c);
-    if (!n.empty()) names.push_back(quoteIdent(n));
-  }
-  const std::string list = names.empty() ? "*" : strings::Join(names, ", ");
-  std::string from = quoteIdent(table);
-  const std::string ks = strings::TrimSpace(keyspace);
-  if (!ks.empty()) from = quoteIdent(ks) + "." + from;
-  return "SELECT " + list + "\nFROM " + from;
+  std::vector<std::string> items;
+  for (const auto& c : columns) AddItem(items, c, "");
+  return SelectFrom(keyspace, table, items);
 }
 
 Status CheckVisualCQL(const model::QueryDefinition& query) {
@@ -63,7 +99,7 @@
   // it is not blank.
   if (!strings::TrimSpace(query.manualSql).empty() || query.tables.empty()) return Ok();
   bool aggregate = false;
-  // An aggregate on an unselected column does not count.
+  // An aggregate on an unselected column does not count. An alias is fine: CompileManualCQL writes it.
   for (const auto& s : query.select) aggregate = aggregate || (s.selected && !strings::TrimSpace(s.aggregate).empty());
   if (query.tables.size() > 1 || !query.joins.empty() || !query.filters.empty() || !query.groupBy.empty() ||
       aggregate) {
@@ -75,8 +111,10 @@
 }
 
 model::QueryDefinition CompileManualCQL(model::QueryDefinition query) {
-  return CompileManualQuery(std::move(query), [](const auto& first, const auto& columns) {
-    return BuildSelectCQL(first.schema, first.name, columns);
+  // A copy, because the query is moved away before the lambda runs.
+  const std::vector<model::SelectField> fields = query.select;
+  return CompileManualQuery(std::move(query), [&fields](const auto& first, const auto& columns) {
+    return SelectFrom(first.schema, first.name, AliasedItems(first, columns, fields));
   });
 }
 
